The Avro example covers one flat record, a player, in a container file and as a single foreign datum. It says nothing about records that hold other records, about giving records their own Avro names, or about writing datums without a container, although these are common needs when exchanging data with other programs.

Extend it with teams, each having a name, a captain and a list of players. It should print the team schema under readable record names, write two teams back to back in memory, and read and print them again. Existing output stays first and unchanged; a failure in the team part makes the program exit with 1.

The opening comment states what the example teaches: a container file read whole and block by block, and a datum of another writer's schema. The `player` schema has four members, which are a byte string, a double, an unsigned 32-bit number and an array of strings. None of them is a record, so a reader with nested data has nothing here to imitate.

The limit sits in `resolve`. It returns `player` for type code 20 and NULL for any other code. The library treats a record without a schema as having no fields, so asking for code 21 today gives a variant without members and, by the header's rules, a schema like `{"type":"record","name":"qel_21","fields":[]}`. Once `resolve` returns a `team` schema for 21, the same request builds a record with `name`, `captain` and `players`.

I choose `captain` as a single record of code 20 and `players` as an array of code 20 on purpose. Avro defines a named type once and refers to it by name afterwards, and `qel_avro_schema` follows that rule. The captain field therefore carries the full definition of the player record, and the items of `players` are the bare name `"Player"`. One small shape shows both forms. Neither occurrence lies inside the definition of code 20 itself, so no nullable union appears.

Names deserve attention too. Without a namer the records are called `qel_20` and `qel_21`, which means little to a program in another language. A callback, `record_name`, maps 20 to `Player` and 21 to `Team`, and returns NULL for other codes so that the default applies. I use it for the team schema only. Using it for the player output as well would alter text that the example already prints, and that output should stay as it is.

Bare datums are the other half. I could put the teams in a second container file, but that would repeat what the example already teaches. `qel_avro_write` appends one datum to a stream and needs no header, which suits a message or a field in another format. The cost is that a bare datum does not carry its schema. The new function therefore keeps the schema text next to the data and parses that text before reading, just as a receiving program would have to.

Writing two teams rather than one makes the read side worth showing. With a NULL `used`, `qel_avro_read` demands that the datum take all the bytes it is given, so the first of two adjacent datums would be rejected. Passing `&used` reports how many bytes the datum took, and the loop adds that to `offset`. The first team is read at byte 0 and the second at the byte where the first one ended. The loop stops when `offset` reaches `data.length`.

The teams are built from the `players` array that `main` already owns. `main` has the names Ana, Bo and Cy, and the array probably holds those three players in that order. The team named Home then gets Ana as its captain and Away gets Bo, and both hold all three players. I use `qel_var_copy` for the list instead of `qel_var_append`, because `side` is reused for both teams: copying leaves exactly the source's elements, while appending would give the second team six players.

I read into a separate variant, `back`, and not into `side`. `qel_avro_read` leaves its destination unchanged on an error, and members that the writer lacks keep their values. Reading into the variant that was just written could therefore print plausible old data even if something went wrong. A fresh variant makes the printed teams evidence that the bytes were decoded.

For errors, each step runs only while `rc` is `QEL_AVRO_OK`. `qel_avro_type_parse` signals failure with NULL, so in that case I take `err.code` as the result. On a failed read `used` is 0 and the loop ends on `rc`. Every path then reaches the same block that frees the parsed type, both variants and both streams, so an early failure does not leak. `qel_avro_type_free` accepts NULL, which covers the case where parsing never happened.

In `main` the call comes after the cut-short read, which leaves its expected error in `rc`. Assigning the result of `teams` replaces that value, and the final return can then turn it into exit status 0 or 1. Placing the call last also keeps the earlier output ahead of the new lines. The `team` schema is freed next to `player`, after the variants that refer to it are gone, because variants do not own their schemas.

The code stays within the C99 shape of the example: declarations open their block and the messages use `printf`. `resolve` keeps its answer for code 20, so everything built from player records behaves as before. The opening comment has to mention the new part, and the comment above `resolve` has to describe code 21.

A test of this example should pin down that the team schema contains the names `Team` and `Player`, that `Player` is defined once and then referenced in `players`, and that two teams come back with captains Ana and Bo and three players each. It should also check that the second reported offset is greater than 0 and that the exit status is 0. If some check compares the complete output of the program, its expected text needs the new lines at the end; whether such a check exists still has to be looked up.

@@ -1,18 +1,20 @@
 /* Avro: records written to an object container file in memory (the schema
  * qel gives for them in the header, one block per call, deflate when the
- * library has zlib), read back whole and block by block, and a datum of
- * another writer's schema read by Avro's resolution rules. */
+ * library has zlib), read back whole and block by block, a datum of another
+ * writer's schema read by Avro's resolution rules, and records that hold
+ * records, written as bare datums under names the program gives. */
 #include <qel_avro.h>
 
 #include <stdio.h>
 #include <string.h>
 
-static qel_schema *player;
+static qel_schema *player, *team;
 
-/* Record code 20 is a player: name, score, lives, tags. */
+/* Record code 20 is a player: name, score, lives, tags.
+ * Record code 21 is a team: name, captain (a player), players. */
 static qel_schema *resolve(void *context, uint32_t type) {
     (void)context;
-    return type == 20 ? player : NULL;
+    return type == 20 ? player : type == 21 ? team : NULL;
 }
 
 static qel_var *member(const qel_var *record, const char *name) {
@@ -29,6 +31,61 @@
         printf("  %.*s: score %g, %lld lives, %lld tags\n", (int)len, name, qel_var_get_double(member(p, "score"), 0),
                (long long)qel_var_get_long(member(p, "lives"), 0), (long long)qel_var_size(member(p, "tags")));
     }
+}
+
+/* The names other programs see, instead of qel_20 and qel_21. */
+static const char *record_name(void *context, uint32_t type) {
+    (void)context;
+    return type == 20 ? "Player" : type == 21 ? "Team" : NULL;
+}
+
+/* Two teams as bare datums, one after the other in one stream, read back with
+ * the schema text qel_avro_schema gives for them. */
+static int teams(const qel_var *players) {
+    static const char *const names[] = {"Home", "Away"};
+    qel_var *side = qel_var_new_x(21, 0, NULL, resolve);
+    qel_var *back = qel_var_new_x(21, 0, NULL, resolve);
+    qel_avro_type *type = NULL;
+    qel_stream schema, data;
+    qel_avro_error err;
+    int64_t offset = 0, used = 0;
+    int i, rc;
+
+    qel_stream_init(&schema);
+    qel_stream_init(&data);
+    rc = qel_avro_schema(21, 0, NULL, resolve, record_name, QEL_AVRO_STRINGS, &schema);
+    if (rc == QEL_AVRO_OK) printf("team schema: %.*s\n", (int)schema.length, schema.bytes);
+    for (i = 0; rc == QEL_AVRO_OK && i < 2; ++i) {
+        qel_var_set_string(member(side, "name"), 0, names[i], -1);
+        qel_var_copy(member(side, "captain"), (const qel_var *)qel_arrays_get_at(&players->data.vars, i));
+        qel_var_copy(member(side, "players"), players);
+        rc = qel_avro_write(side, &data, NULL, resolve, QEL_AVRO_STRINGS, &err);
+    }
+    if (rc == QEL_AVRO_OK) {
+        type = qel_avro_type_parse(schema.bytes, schema.length, &err);
+        if (!type) rc = err.code;
+    }
+    /* Each read says how many bytes its datum took: the next starts there. */
+    while (rc == QEL_AVRO_OK && offset < data.length) {
+        rc = qel_avro_read(back, data.bytes + offset, data.length - offset, &used, type, NULL, resolve, 0, &err);
+        if (rc == QEL_AVRO_OK) {
+            const char *name, *captain;
+            int64_t len, captain_len;
+            qel_var_get_string(member(back, "name"), 0, &name, &len);
+            qel_var_get_string(member(member(back, "captain"), "name"), 0, &captain, &captain_len);
+            printf("team at byte %lld: %.*s, captain %.*s\n", (long long)offset, (int)len, name, (int)captain_len,
+                   captain);
+            print(member(back, "players"));
+        }
+        offset += used;
+    }
+
+    qel_avro_type_free(type);
+    qel_var_free(back);
+    qel_var_free(side);
+    qel_stream_term(&data);
+    qel_stream_term(&schema);
+    return rc;
 }
 
 int main(void) {
@@ -52,6 +109,11 @@
     qel_var_schema_add(player, "score", 5, 6, 0); /* double */
     qel_var_schema_add(player, "lives", 5, 1, 0); /* unsigned 32-bit */
     qel_var_schema_add(player, "tags", 4, 7, 1);  /* array of strings */
+
+    team = qel_var_schema_new();
+    qel_var_schema_add(team, "name", 4, 7, 0);
+    qel_var_schema_add(team, "captain", 7, 20, 0); /* one player */
+    qel_var_schema_add(team, "players", 7, 20, 1); /* array of players */
 
     qel_stream_init(&schema);
     qel_avro_schema(20, 0, NULL, resolve, NULL, QEL_AVRO_STRINGS, &schema);
@@ -100,12 +162,16 @@
     rc = qel_avro_read(one, datum, 4, NULL, theirs, NULL, resolve, 0, &err);
     printf("cut short: error %d at byte %lld, field '%s': %s\n", rc, (long long)err.offset, err.path, err.message);
 
+    /* Records inside a record, without a container around them. */
+    rc = teams(players);
+
     qel_avro_type_free(theirs);
     qel_var_free(back);
     qel_var_free(one);
     qel_var_free(players);
     qel_stream_term(&file);
     qel_stream_term(&schema);
+    qel_var_schema_free(team);
     qel_var_schema_free(player);
-    return 0;
+    return rc == QEL_AVRO_OK ? 0 : 1;
 }
